The wire benchmarks measure writing a chat request and reading a model list, but not reading the reply to a chat request. A reply also grows with use: its text is as long as the model makes it, some services write non-ASCII characters as escapes, and a reply may carry several choices although the reader keeps one. I want timings for reading short and long replies, with one and with several choices, in both spellings, and the library's plain tree parse of the same replies for scale. The existing benchmarks must keep their names, arguments and inputs.

The opening comment names two bodies whose size grows with use, the conversation that is sent and the model list that is read. The reply is a third one. `wire.h` declares `read_chat_response` next to `write_chat_request` and `read_model_list`, and every exchange ends in that call, yet nothing here times it. A slowdown in decoding a long string would go unnoticed, because the ids and other strings in the model list are short and free of escapes.

Three properties of a reply probably decide what reading costs, so they become the benchmark's arguments. The first is the length of the content. The second is the number of choices, since the comment on `ChatResponse::choices` says that the choices after the first are checked like it and dropped. The third is the spelling of non-ASCII characters, either as raw UTF-8 or as `\u` escapes, which take different paths in any JSON reader.

I want the reply to consist of the same prose as the conversation, so that the request and reply figures describe the same kind of text. At present that prose is a `static const std::string` inside `conversation`, out of reach of any other function. I move it to namespace scope as `PROSE`, a `constexpr std::string_view`, with the uppercase name that the API headers use for constants such as `MAX_MODELS`. This needs `<string_view>`.

The move must not alter what the request benchmarks measure. The two literals keep their bytes, and the call in `conversation` still appends from position 0 and still takes the smaller of the prose's size and the missing length. `std::string::append` has an overload that takes a string view with a position and a count, so each message comes out with the same bytes as today.

I do not reuse the way `conversation` cuts its text, though. It cuts at an exact byte count, which can fall inside a multi-byte character. The prose is 171 bytes long, 73 in the first line and 98 in the second. A text of 1,000 bytes holds five repetitions, 855 bytes, and then 145 bytes more, which end 72 bytes into the second line. The Japanese part starts 43 bytes into that line, so the cut leaves 29 bytes of three-byte characters, that is nine whole ones and two bytes of a tenth.

For a reply that would be a defect of the input. I build the JSON string with nlohmann's `dump`, whose default error handler throws on invalid UTF-8, and a strict reader would probably refuse such a text as well. `reply_content` therefore appends whole repetitions until the requested length is reached. A request for 1,000 bytes gives six repetitions or 1,026 bytes, and a request for 100,000 gives 585 repetitions or 100,035 bytes. The small excess does no harm, because the rate is computed from the real size of the body.

The two spellings come from one call, since the third argument of `dump` is `ensure_ascii`. One repetition of the prose contains two line feeds, two quotation marks and one tab, which are escaped in both spellings, so it takes 176 bytes in raw UTF-8. Its 14 non-ASCII characters occupy 41 bytes, and as `\u` escapes they occupy 84, which brings the repetition to 219 bytes. The shorter content is thus a JSON string of 1,058 bytes with its quotes in raw form and 1,316 bytes in the ASCII form. Both must decode to the same 1,026 bytes.

The body differs between the spellings, so bytes per second alone would be misleading: a higher rate on the escaped form can still mean a longer time for the same text. I report `body_bytes` as a counter, as the chat request benchmark probably should be read too, so that the time and the size stand side by side.

The envelope has to satisfy the strict rules that `wire.h` describes: every declared member present once and not null, and unsigned fields as plain integers. `chat_reply` therefore writes `id`, `object`, `created`, `model`, `choices` and `usage`, and in each choice `index`, `message` and `finish_reason`. It also writes `"logprobs":null`, which `Choice` does not declare, because real replies carry such members and the reader has to skip them.

A benchmark that quietly times a failing read is worse than none. Each iteration checks that the reply was read, that exactly one choice was kept and that its content has the expected size. The size is enough to notice an escape that is decoded to the wrong number of bytes, and it costs next to nothing, whereas comparing 100,035 bytes in every iteration would be part of the measurement. `SkipWithError` does not leave a ranged `for` loop by itself, so the new loop breaks after calling it.

For scale, the file already has nlohmann's tree parse of the model list, and the reply deserves the same comparison. Copying that loop would work, but the loop and its byte count would be identical. I take them into `parse_tree`, which receives the state and the body. `parse_model_list_tree_bench` keeps its name, its argument, its unit and its item count, and it still builds the body before the timed loop starts, because the argument is evaluated before the call.

The reply's tree parse takes the same arguments as the strict read, so every row has its counterpart. The rows with eight choices are the interesting ones. With the longer content each raw JSON string is 102,962 bytes, and there are eight of them in the body. The tree stores all eight texts, while the strict reader returns one. If the reader ever began to keep the others, the check on the number of choices would stop the benchmark with an error.

I leave out a benchmark that only copies the reply's content. For the request such a limit makes sense, since writing is close to copying, but a reader must at least look for quotes, escapes and invalid bytes, and the tree parse is the more useful yardstick. No unit test is needed for code that is itself a measurement. What should be confirmed is that all eight combinations of the new arguments run without the skip message, and that the request benchmark reports the same `body_bytes` as before for its arguments of 1,000 and 10,000 messages.

@@ -1,11 +1,13 @@
-// Writing a chat request and reading a model list, the two bodies whose size
-// grows with use: the conversation is sent whole with every message, and some
-// services list thousands of models.
+// Writing a chat request, reading the reply to it and reading a model list, the
+// three bodies whose size grows with use: the conversation is sent whole with
+// every message, a reply is as long as the model makes it, and some services
+// list thousands of models.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/model_list.h"
@@ -15,12 +17,14 @@
 
 using namespace varnel::api;
 
-// A conversation of `count` messages of 40 to 1,000 bytes of prose with the
-// odd line feed, quotation mark, non-ASCII letter and tab.
+// What the messages and replies here are made of: prose with the odd line
+// feed, quotation mark, non-ASCII letter and tab.
+constexpr std::string_view PROSE =
+    "The quick brown fox jumps over the lazy dog, then asks \"why?\" and stops.\n"
+    "Übung macht den Meister; c'est la vie — 日本語のテキストも少し。\tEnd of paragraph.\n";
+
+// A conversation of `count` messages of 40 to 1,000 bytes of that prose.
 ChatRequest conversation(std::size_t count) {
-    static const std::string prose =
-        "The quick brown fox jumps over the lazy dog, then asks \"why?\" and stops.\n"
-        "Übung macht den Meister; c'est la vie — 日本語のテキストも少し。\tEnd of paragraph.\n";
     ChatRequest request{.model = "gpt-4o-mini", .messages = {}, .max_tokens = 1000, .temperature = 0.7F};
     request.messages.reserve(count);
     std::uint32_t seed = 12345;
@@ -28,7 +32,7 @@
         seed = seed * 1664525 + 1013904223;
         std::string content;
         for (std::size_t length = 40 + seed % 960; content.size() < length;) {
-            content.append(prose, 0, std::min(prose.size(), length - content.size()));
+            content.append(PROSE, 0, std::min(PROSE.size(), length - content.size()));
         }
         request.messages.push_back({i % 2 == 0 ? "user" : "assistant", std::move(content)});
     }
@@ -71,6 +75,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(copy_body_new_string_bench)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// At least `length` bytes of prose, in whole repetitions: a cut inside a
+// character would make the reply invalid UTF-8.
+std::string reply_content(std::size_t length) {
+    std::string content;
+    while (content.size() < length) content += PROSE;
+    return content;
+}
+
+// A reply of `choices` choices that all carry `content`, its non-ASCII
+// characters written as \u escapes when `ascii` is set, as some services do.
+// `logprobs` stands for the members that the reader does not declare.
+std::string chat_reply(const std::string& content, std::size_t choices, bool ascii) {
+    const std::string quoted = nlohmann::json(content).dump(-1, ' ', ascii);
+    std::string body =
+        R"({"id":"reply-1","object":"chat.completion","created":1700000000,"model":"model-1","choices":[)";
+    for (std::size_t i = 0; i < choices; ++i) {
+        if (i > 0) body += ',';
+        body += R"({"index":)" + std::to_string(i) + R"(,"message":{"role":"assistant","content":)" + quoted +
+                R"(},"logprobs":null,"finish_reason":"stop"})";
+    }
+    return body + R"(],"usage":{"prompt_tokens":1000,"completion_tokens":1000,"total_tokens":2000}})";
+}
+
+// Only the first choice is kept; the others cost their checks alone.
+void read_chat_response_bench(benchmark::State& state) {
+    const std::string content = reply_content(static_cast<std::size_t>(state.range(0)));
+    const std::string body = chat_reply(content, static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+    for (auto _ : state) {
+        auto response = read_chat_response(body);
+        if (!response || response->choices.size() != 1 ||
+            response->choices.front().message.content.size() != content.size()) {
+            state.SkipWithError("the reply did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(read_chat_response_bench)
+    ->ArgsProduct({{1'000, 100'000}, {1, 8}, {0, 1}})
+    ->ArgNames({"content", "choices", "ascii"})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string model_list(std::size_t count) {
     std::string body = R"({"object":"list","data":[)";
@@ -120,19 +168,31 @@
     ->ArgNames({"models", "lenient"})
     ->Unit(benchmark::kMillisecond);
 
-// For scale: nlohmann's own tree parse of the same text, without any checks.
-void parse_model_list_tree_bench(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string body = model_list(count);
+// For scale: nlohmann's own tree parse of the same texts, without any checks.
+void parse_tree(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         auto tree = nlohmann::json::parse(body);
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void parse_model_list_tree_bench(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    parse_tree(state, model_list(count));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(parse_model_list_tree_bench)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void parse_chat_response_tree_bench(benchmark::State& state) {
+    const std::string content = reply_content(static_cast<std::size_t>(state.range(0)));
+    parse_tree(state, chat_reply(content, static_cast<std::size_t>(state.range(1)), state.range(2) != 0));
+}
+BENCHMARK(parse_chat_response_tree_bench)
+    ->ArgsProduct({{1'000, 100'000}, {1, 8}, {0, 1}})
+    ->ArgNames({"content", "choices", "ascii"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
